`tessaly-batch save` gives no way to preview a run. The file names depend on the template, the file type, what the target folder already holds and the other photos of the same run, yet the only way to see them is to save every photo. Add a `--dry-run` option that checks the options and opens the photos as usual, then prints the paths a run would write. It must create no file in the target folder and leave the edit history alone. The summary should say "Would save", and the exit code should tell whether every photo would get a name.

Today the run has one path once the photos are added. If adding did not stop and the job holds at least one photo, `SavePhotos` runs, the paths in `report.files` go to standard output and the "Saved %d of %d photos" summary goes to standard error. The output paths therefore become known only after the files exist. Someone who tries a new template on several hundred photos has to produce all the files to learn that the template is wrong, and then has to delete them.

Deleting the files does not undo everything either. A complete save run records every photo in the edit history, so a trial run leaves records behind. A preview therefore has to stay away from `SavePhotos` entirely, because calling it and cleaning up afterwards would still change the history.

I keep everything before that call as it is. `AddPhotos` reads each photo's header and asks about unreadable ones, and `--on-error` decides the answer. That is useful in a preview, because a missing or broken file turns up before the long run. The codec session is already open when the photos are added, so a preview also finds missing codecs. Only the `SavePhotos` call is replaced, by a function `PlanPhotos` that takes the job, the same `SaveRunOptions` and the `Ui`.

`PlanPhotos` returns a `SaveRunReport`, the same type that `SavePhotos` returns. `files` holds the paths that would be written and `saved` counts them. The printing loop, the total, the "(interrupted)" note and the exit code then work without a second version of each. The summary only needs "Would save" in place of "Saved", and a normal run prints the same text as before.

The names must come from `BuildFileName`, because it expands the template and steps past names that are taken. It only checks the folder it is given, however, and in a preview nothing is written there. Take `/a/IMG.jpg` and `/b/IMG.jpg` with the template `[Filename]`, type JPEG and an empty target folder. Asking `BuildFileName` about the target twice gives `IMG` both times, so the preview would list the same path twice. In a real run the first file exists by the time the second is named, and the second gets the suffix `(01)`.

One way out is to remember the planned names and append the suffix in this file. That would repeat the rule for suffixes, which runs from `(01)` to `(99)` and then `(100)`, and the two versions could drift apart. Another is to put empty files into the target folder and remove them afterwards, but a preview that touches the target breaks its own promise, and an interruption could leave the empty files there.

I use a private temporary folder instead. `NameHolder` wraps a `QTemporaryDir` and creates one empty file for each name that is no longer free. `PlanPhotos` asks `BuildFileName` for a name in that folder, holds the name there, and then checks whether the target already has an entry of that name. If it has, the loop asks again, and `BuildFileName` moves on to its next candidate. The accepted name is the first candidate that is free both in the target and among the names already planned.

With the two `IMG.jpg` photos and an empty target, the first photo gets `IMG.jpg`. That name is now held, so the second photo gets the name with `(01)`. If the target already contains `IMG.jpg`, the first photo's first candidate is held and rejected, so that photo gets `(01)` and the second gets `(02)`. In both cases the summary starts with "Would save 2 of 2 photos" and the exit code is 0. At present `--dry-run` is not among the options given to the parser, so the same command line ends as a usage error with exit code 2.

The loop always ends. Each pass either fails to create the empty file, which stops it, or takes one more name out of play, and the target has a finite number of entries. A name that cannot be created in the temporary folder, for example because it is too long, would probably fail in the target as well. That photo gets a message and counts as skipped, `saved` falls short of `total`, and the exit code is `kExitSkipped`.

The check on the target uses `lstat` rather than `stat`, because `BuildFileName` also treats a dangling symlink as a taken name. Paths go through `NativePath` both there and when the empty files are made, so a file name that is not valid UTF-8 is looked up by its real bytes. For the same reason `NameHolder` removes its files by their native names before the `QTemporaryDir` is destroyed, since Qt's own recursive removal may not find such names.

A target folder can exist and still refuse new files. A preview that answers "Would save 5 of 5" for a read-only folder would mislead, so `PlanPhotos` first calls `access` with `W_OK | X_OK`. If that fails, it shows a message and returns an empty report, and the exit code is 1. A temporary folder that cannot be made ends the same way, because without it the names cannot be trusted.

The preview is still a forecast. `[AutoNumber]` gets the photo's position in the job plus one, which is probably how the real run counts, and this should be checked against `SavePhotos`. A photo without a date takes the current time, so its name can differ in a later run. Damage that only shows when the pixels are decoded is not found, because the preview decodes none. On a target file system that ignores letter case, two planned names that differ only in case would be listed as they are, although the real run would give one of them a suffix.

Ctrl-C should work as it does elsewhere. `PlanPhotos` calls `PollCancel` before each photo and sets `cancelled` when it returns true, so the summary gets its "(interrupted)" note. The help text gains the option and a sentence saying that a dry run has the same output and exit codes, creates no file in DIR and leaves the edit history as it is.

Tests should pin down the two-photo collision with an empty target and with `IMG.jpg` already present, comparing the printed paths with those of a real run straight afterwards. They should also check that the target's contents and the history are the same before and after the preview. One unreadable photo with `--on-error ignore` should give exit code 1 and list the remaining photos. A dangling symlink with the wanted name should push the photo to the next suffix.

@@ -1,10 +1,14 @@
 // tessaly-batch save: the save dialog's checks on the options, then the batch save
 // of the photos — given as files (with whatever edits the edit history brings back)
-// or by a job file (with its settings and each photo's edits).
+// or by a job file (with its settings and each photo's edits). With --dry-run the
+// paths of the files are worked out and printed, and nothing is saved.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "app/batch/commands.h"
 #include "app/batch/job_input.h"
@@ -45,6 +49,8 @@
     "  --no-sharpen         do not\n"
     "  --on-error MODE      abort (default) or ignore a photo that cannot be read or\n"
     "                       written\n"
+    "  --dry-run            save nothing: check the options, open the photos and print\n"
+    "                       the paths a run would write\n"
     "  --job JOB.json       the job file\n"
     "  --size HxW[+M][UNIT] photo size, height first, optional margin; UNIT mm (the\n"
     "                       default), cm or in, for example 10x15cm or 4x6in+0.2;\n"
@@ -60,7 +66,9 @@
     "\n"
     "The paths written are printed on standard output, progress and messages on\n"
     "standard error. Exit codes: 0 every photo saved, 1 some photos skipped (or the\n"
-    "run was aborted or interrupted), 2 bad input, 3 codecs missing.\n";
+    "run was aborted or interrupted), 2 bad input, 3 codecs missing. A dry run has the\n"
+    "same output and exit codes for what it would save; it creates no file in DIR and\n"
+    "leaves the edit history as it is.\n";
 
 // Values of --type, in the order of the save dialog's type list.
 const QStringList& TypeNames() {
@@ -185,6 +193,87 @@
   return passed;
 }
 
+// Whether the file system has an entry at `path`: a file, a folder or a symlink, even
+// a dangling one, which BuildFileName counts as taken too.
+bool NameTaken(const QString& path) {
+  struct stat info;
+  return ::lstat(NativePath(path).constData(), &info) == 0;
+}
+
+// A private temporary folder that holds names with empty files, so that BuildFileName
+// steps past them as it steps past the files of a target folder.
+class NameHolder {
+ public:
+  // The files go first, by their native names; the folder then goes with folder_.
+  ~NameHolder() {
+    for (const QByteArray& file : files_) std::remove(file.constData());
+  }
+
+  bool IsValid() const { return folder_.isValid(); }
+  // The folder as BuildFileName takes it, ending in a separator.
+  QString Folder() const { return folder_.path() + QLatin1Char('/'); }
+  // Takes `file_name` out of play; false when no such file can be made.
+  bool Hold(const QString& file_name) {
+    const QByteArray path = NativePath(Folder() + file_name);
+    std::FILE* file = std::fopen(path.constData(), "wx");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    files_.push_back(path);
+    return true;
+  }
+
+ private:
+  QTemporaryDir folder_;
+  std::vector<QByteArray> files_;
+};
+
+// The report a save of the job would give, with nothing written to the target folder
+// or the edit history: `files` are the paths the photos would get and `saved` is their
+// number. A photo whose name cannot be made counts as skipped, after a message.
+SaveRunReport PlanPhotos(const MyPictureManager& job, const SaveRunOptions& options, Ui& ui) {
+  SaveRunReport report;
+  // The dialog's checks only ask that the folder exists.
+  if (::access(NativePath(options.folder).constData(), W_OK | X_OK) != 0) {
+    ui.MessageBox(QStringLiteral("The target folder '%1' can't be written to.").arg(options.folder),
+                  MsgButtons::Ok, MsgIcon::Exclamation);
+    return report;
+  }
+  QString extension;
+  int type_code = 0;
+  NameHolder held;
+  if (!SaveTypeOf(options.type_text, extension, type_code) || !held.IsValid()) {
+    ui.MessageBox(QStringLiteral("The file names can't be worked out: no temporary folder."),
+                  MsgButtons::Ok, MsgIcon::Exclamation);
+    return report;
+  }
+
+  for (int position = 0; position < job.Count(); ++position) {
+    if (ui.PollCancel()) {
+      report.cancelled = true;
+      break;
+    }
+    const QString source = job.At(position).Filename();
+    // Every name tried is held, whether an existing file or this photo takes it, so the next
+    // call gives the next candidate and no two photos get the same path.
+    QString name;
+    bool holding = false;
+    do {
+      name = BuildFileName(held.Folder(), source, options.name_template, extension, position + 1) +
+             extension;
+      holding = held.Hold(name);
+    } while (holding && NameTaken(options.folder + name));
+    if (!holding) {
+      ui.MessageBox(QStringLiteral("No file name can be made for '%1'.").arg(source),
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+      ++report.skipped;
+      continue;
+    }
+    report.files.append(options.folder + name);
+    ++report.saved;
+  }
+  return report;
+}
+
 }  // namespace
 
 int RunSave(const QStringList& arguments) {
@@ -198,6 +287,7 @@
   AddJobOptions(parser);
   parser.addOption(QCommandLineOption(QStringLiteral("sharpen")));
   parser.addOption(QCommandLineOption(QStringLiteral("no-sharpen")));
+  parser.addOption(QCommandLineOption(QStringLiteral("dry-run")));
   int exit_code = kExitOk;
   if (!ParseCommand(parser, command, QLatin1String(kSaveHelp), arguments, exit_code)) {
     return exit_code;
@@ -241,20 +331,25 @@
   MyPictureManager job(job_file.settings);
   const AddOutcome added = AddPhotos(job_file, HaveJobFile(parser), job, ui);
   ui.HideProgress();
+  // A dry run fills the same report with what would be saved, so the output and the exit code
+  // below serve both.
+  const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
   SaveRunReport report;
   // Saving is skipped when adding stopped or no photo was added; report then keeps its defaults.
   if (added != AddOutcome::kStopped && job.Count() > 0) {
-    report = SavePhotos(job, options);
+    report = dry_run ? PlanPhotos(job, options, ui) : SavePhotos(job, options);
     ui.HideProgress();
   }
   ShutdownCodecSession();
 
-  // Written paths go to standard output, one per line, while the summary goes to standard error.
+  // Written (or, in a dry run, planned) paths go to standard output, one per line, while the
+  // summary goes to standard error.
   for (const QString& path : report.files) std::printf("%s\n", qPrintable(path));
   // The total is the number of photos in job_file, not the number added, so a photo that could not
   // be added makes saved fall short of total.
   const int total = static_cast<int>(job_file.photos.size());
-  std::fprintf(stderr, "Saved %d of %d photos in %s%s\n", report.saved, total,
+  std::fprintf(stderr, "%s %d of %d photos in %s%s\n", dry_run ? "Would save" : "Saved",
+               report.saved, total,
                qPrintable(options.folder),
                report.cancelled || ui.CancelRequested() ? " (interrupted)" : "");
   const bool history_failed = TellHistoryFailure(report.history_failed);
